The Windows side of `Child` keeps its pipe ends, the process handle and the helper handles for standard streams as bare `HANDLE`s. The constructor closes them by hand in several different ways, depending on how far it got. `Process` also carries an `ended` flag that repeats what its closed process handle already says, and the destructor repeats checks that `kill()` and `wait()` make themselves. Please simplify this so that releasing these handles is not spelled out separately on each path. Exit statuses, `kKilled`, `kLost`, the channel and the closing order in `wait()` must stay as they are.

The awkward part is the constructor of `Child`. It makes two pipes, opens `NUL`, duplicates the standard error handle and then starts a process, and all of these handles are plain `HANDLE` values. Each way out therefore has to know which handles exist at that point. The knowledge is spread over three places: the branch for a failed second `CreatePipe`, the loop after `CreateProcessW`, and the `!ok` branch that follows the loop.

Those places are correct today, as far as I can tell from reading them. If the second `CreatePipe` fails, `downRead` and `downWrite` are closed. After the attempt to start the process, the loop closes `downRead`, `upWrite`, `nul` and `errors`, skipping invalid ones. If the start failed, `downWrite` and `upRead` are closed as well. So this is no leak on a return path that I am fixing. The weakness is that one more handle or one more early return means revising several lists, and nothing points out a list that was missed.

The second source of noise is `Process`. It has a `process` handle and an `ended` flag, and `wait()` sets the flag and then immediately calls `closeHandle(p_->process)`, which resets the handle to `INVALID_HANDLE_VALUE`. Once `wait()` has passed that block, `ended` being true always means that the handle is invalid. The conditions that test both the handle and the flag are asking the same question twice, so the handle alone can answer it.

I want a small owning type for a handle, `OwnedHandle`, which closes what it holds in its destructor or on an explicit `close()`. The existing `closeHandle` already contains the right rule: close unless the value is `INVALID_HANDLE_VALUE` or null, then reset to `INVALID_HANDLE_VALUE`. That rule moves into the type unchanged, and its test for a usable handle becomes the `explicit operator bool`. With that, `closeHandle` has no job left.

The obvious alternative is `std::unique_ptr` with a custom deleter, since `HANDLE` is a pointer type. I decide against it because its empty state is null, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. An invalid handle would then look like an owned one, and each acquisition would need a conversion before it is stored. A class of its own keeps `INVALID_HANDLE_VALUE` as the empty value, which is what the present code uses, and it stays short.

Another option is one cleanup block at the end of the constructor that all failures jump to. That would shorten the branches, but the block would still have to list the handles and to separate those that pass to `Process` on success from those that do not. Ownership expresses that difference directly: `downWrite` and `upRead` are moved into `p_`, and the other four stay local and close when the constructor returns.

For the type itself I need only a default constructor, a constructor from `HANDLE`, a destructor and move assignment. Declaring the move assignment removes the implicit copy operations, so two owners of one handle cannot arise by accident. The assignment swaps the two values. Whatever the target held before is therefore closed by the source when that one is destroyed, and self-assignment is harmless. `std::swap` and `std::move` call for `<utility>`.

`CreatePipe` writes through raw `HANDLE` pointers, so I put that step in a helper, `makePipe`, which fills two owners only when the call succeeds. The constructor can then join both pipe creations in one condition and return if either fails. Suppose the first succeeds and the second fails. Today the branch closes `downRead` and `downWrite` explicitly. With owners, those two locals close themselves, while `upRead` and `upWrite` are still empty and close nothing. In both versions no process is stored, and `wait()` gives `kLost`, which is -2.

The moment when the child's ends close matters, because `receiveAll()` reads until the write end is gone everywhere. If the parent kept `upWrite` open, that read would not finish after the child exits. Today the loop closes it right after the start attempt. With owners it closes when the constructor returns, which is still before a caller can use the new `Child`. The comment saying that these ends are closed here once the child has started therefore remains true.

The standard stream handles need the same care. If opening `NUL` fails, `nul` holds `INVALID_HANDLE_VALUE` today and that value goes into `STARTUPINFOW`; `nul.get()` passes on the same value. For the duplicated error handle I keep the raw variable and the reset on failure, and wrap the result afterwards. The choice between `errors` and `nul` for `hStdError` then comes out as it does now.

Take the ordinary case, a child whose function returns 5, such as the `sell` child with arguments `mem.sqlite` and `5`. Today the first `wait()` finds a valid handle and `ended` false, stores 5, sets `ended` and closes the handle; a second `wait()` skips the block and returns 5 again. Under the new form the first call stores 5 and closes the owner, and the second finds the owner empty and also returns 5. `started()` is false after `wait()` in both versions, because it looks only at the handle.

For a child killed in the middle of a command, `kill()` still sets `killed` only when `TerminateProcess` succeeds, and `wait()` still compares the exit code with `kKilledStatus` before it answers `kKilled`, which is -1. A `kill()` after `wait()` does nothing in either version: today both the invalid handle and the flag stop it, and afterwards the empty owner does. The order inside `wait()` stays explicit, with `in` closed before the wait so that a child reading its channel sees the end, and `out` closed last.

The destructor can then shrink to `kill()` followed by `wait()`. Both already return without effect when `p_` is null, which is the state of a moved-from `Child`, and `kill()` checks for a live process itself. I keep the call to `wait()` rather than leaving everything to the members' destructors, because the header promises that a running child is killed and waited for. Closing a process handle alone would not wait for anything.

Nothing changes in `Child`'s public interface, so tests that use it need no adjustment. The behaviour worth pinning down is a normal exit status read twice, `started()` before and after `wait()`, a killed child giving `kKilled`, an unregistered role giving `kLost`, and `receiveAll()` returning once the child has exited. The last one is the most useful check here, since it would hang if the parent held on to the child's write end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 #include <windows.h>
 
 namespace testsupport {
@@ -58,10 +59,35 @@
     return true;
 }
 
-void closeHandle(HANDLE &h) {
-    if (h != INVALID_HANDLE_VALUE && h != nullptr)
-        CloseHandle(h);
-    h = INVALID_HANDLE_VALUE;
+// Closes its handle once: on close(), or at the end of the scope or object that holds it.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle &operator=(OwnedHandle &&other) noexcept {
+        std::swap(h_, other.h_);
+        return *this;
+    }
+
+    explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
+    HANDLE get() const { return h_; }
+    void close() {
+        if (*this)
+            CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+bool makePipe(OwnedHandle &readEnd, OwnedHandle &writeEnd) {
+    HANDLE r, w;
+    if (!CreatePipe(&r, &w, nullptr, 0))
+        return false;
+    readEnd = OwnedHandle(r), writeEnd = OwnedHandle(w);
+    return true;
 }
 
 // In a program started as a child: runs its function before the first test and ends there,
@@ -100,41 +126,38 @@
 } // namespace
 
 struct Child::Process {
-    HANDLE process = INVALID_HANDLE_VALUE;
-    HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE; // the parent's ends
+    OwnedHandle process; // empty when never started, and after wait()
+    OwnedHandle in, out; // the parent's ends
     int status = kLost;
-    bool killed = false, ended = false;
+    bool killed = false;
 };
 
 Child::Child(const std::string &role, const std::vector<std::string> &args)
     : p_(std::make_unique<Process>()) {
     if (!childBody(role))
         return;
-    HANDLE downRead, downWrite, upRead, upWrite;
-    if (!CreatePipe(&downRead, &downWrite, nullptr, 0))
+    OwnedHandle downRead, downWrite, upRead, upWrite;
+    if (!makePipe(downRead, downWrite) || !makePipe(upRead, upWrite))
         return;
-    if (!CreatePipe(&upRead, &upWrite, nullptr, 0)) {
-        CloseHandle(downRead), CloseHandle(downWrite);
-        return;
-    }
     // Only the child's ends are handed down, and only to this child: they are closed here
     // once it has started.
-    SetHandleInformation(downRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetHandleInformation(upWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(downRead.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(upWrite.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Its standard output would only repeat the test framework's banner.
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherited, OPEN_EXISTING, 0, nullptr);
-    HANDLE errors = INVALID_HANDLE_VALUE;
-    if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &errors, 0,
+    OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherited, OPEN_EXISTING, 0, nullptr));
+    HANDLE copied = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &copied, 0,
                          TRUE, DUPLICATE_SAME_ACCESS))
-        errors = INVALID_HANDLE_VALUE;
+        copied = INVALID_HANDLE_VALUE;
+    OwnedHandle errors(copied);
 
     std::string packed;
     for (const std::string &a : args)
         packed += kSeparator + a;
     const std::string channel =
-        std::to_string(uintptr_t(downRead)) + " " + std::to_string(uintptr_t(upWrite));
+        std::to_string(uintptr_t(downRead.get())) + " " + std::to_string(uintptr_t(upWrite.get()));
     SetEnvironmentVariableW(kRoleVariable, wide(role).c_str());
     SetEnvironmentVariableW(kArgsVariable, wide(packed).c_str());
     SetEnvironmentVariableW(kChannelVariable, wide(channel).c_str());
@@ -147,73 +170,65 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = nul, start.hStdOutput = nul;
-    start.hStdError = errors != INVALID_HANDLE_VALUE ? errors : nul;
+    start.hStdInput = nul.get(), start.hStdOutput = nul.get();
+    start.hStdError = errors ? errors.get() : nul.get();
     PROCESS_INFORMATION made{};
     const bool ok = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                    &start, &made);
     for (const wchar_t *name : {kRoleVariable, kArgsVariable, kChannelVariable})
         SetEnvironmentVariableW(name, nullptr);
-    for (HANDLE h : {downRead, upWrite, nul, errors})
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-    if (!ok) {
-        CloseHandle(downWrite), CloseHandle(upRead);
+    if (!ok)
         return;
-    }
     CloseHandle(made.hThread);
-    p_->process = made.hProcess, p_->in = downWrite, p_->out = upRead;
+    p_->process = OwnedHandle(made.hProcess);
+    p_->in = std::move(downWrite), p_->out = std::move(upRead);
 }
 
 Child::Child(Child &&other) noexcept = default;
 
 Child::~Child() {
-    if (p_ && p_->process != INVALID_HANDLE_VALUE && !p_->ended)
-        kill();
-    if (p_)
-        wait();
+    kill();
+    wait();
 }
 
 bool Child::started() const {
-    return p_ && p_->process != INVALID_HANDLE_VALUE;
+    return p_ && p_->process;
 }
 
 bool Child::send(const std::string &bytes) {
-    return p_ && p_->in != INVALID_HANDLE_VALUE && writeAll(p_->in, bytes.data(), bytes.size());
+    return p_ && p_->in && writeAll(p_->in.get(), bytes.data(), bytes.size());
 }
 
 bool Child::receive(char *out, size_t size) {
-    return p_ && p_->out != INVALID_HANDLE_VALUE && readAll(p_->out, out, size);
+    return p_ && p_->out && readAll(p_->out.get(), out, size);
 }
 
 std::string Child::receiveAll() {
     std::string got;
     char buf[4096];
     DWORD n = 0;
-    while (p_ && p_->out != INVALID_HANDLE_VALUE && ReadFile(p_->out, buf, sizeof buf, &n, nullptr) && n > 0)
+    while (p_ && p_->out && ReadFile(p_->out.get(), buf, sizeof buf, &n, nullptr) && n > 0)
         got.append(buf, n);
     return got;
 }
 
 void Child::kill() {
-    if (p_ && p_->process != INVALID_HANDLE_VALUE && !p_->ended &&
-        TerminateProcess(p_->process, kKilledStatus))
+    if (p_ && p_->process && TerminateProcess(p_->process.get(), kKilledStatus))
         p_->killed = true;
 }
 
 int Child::wait() {
     if (!p_)
         return kLost;
-    closeHandle(p_->in); // a child reading its channel sees the end
-    if (p_->process != INVALID_HANDLE_VALUE && !p_->ended) {
+    p_->in.close(); // a child reading its channel sees the end
+    if (p_->process) {
         DWORD code = 0;
-        if (WaitForSingleObject(p_->process, INFINITE) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(p_->process, &code))
+        if (WaitForSingleObject(p_->process.get(), INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(p_->process.get(), &code))
             p_->status = p_->killed && code == kKilledStatus ? kKilled : int(code);
-        p_->ended = true;
-        closeHandle(p_->process);
-    }
-    closeHandle(p_->out);
+        p_->process.close();
+    }
+    p_->out.close();
     return p_->status;
 }
 
